The recorded round hands over a new overlay every second, but the overlay's colour is only looked at in the frame at 5 s, at three points. An overlay that is stuck, late or out of order in another second would go unnoticed, and so would one that paints outside its rectangle. Please have the tests follow the overlay through the whole round, including when each change takes place. They should also check, without the encoder in between, that the record chain draws the latest picture in its place and leaves the camera picture around it alone.

The round is ten seconds at 30 frames per second, and its overlay changes every second so that a frame tells which overlay it shows. That makes the movie a good record of the overlay's whole history. The colour check, however, reads it at one moment only: `FrameAtFiveSecondsShowsTheOverlayInTheBottomLeftCorner` takes the frame at 5.0 s and compares three points with the colour of the fifth second.

Several failures pass such a check. If the chain stopped taking in pictures after the fifth one, the frame at 5 s would still be right. If a later picture were skipped, or an earlier one came back, nothing would look at those seconds. The three points also all lie inside the overlay's rectangle, so a picture drawn too large, or smeared into the camera picture around it, would satisfy them.

I want two additions with separate jobs. One follows the overlay through the finished movie, which covers timing and order. The other drives `ZEQRecordFilterPipeline` directly with frames of a known colour, which covers placement. Keeping them apart matters because the synthetic camera's picture moves: in the movie I cannot say what colour a point beside the overlay ought to have, while with a plain grey camera picture I can.

For the first, I read the movie with `ZEQMovieReader` rather than calling `extractFrame` many times. The reader gives every frame in order with its time, in one pass, while `extractFrame` starts an ffmpeg process for each frame. The check at 5 s stays on ffmpeg, so the movie is still also judged by a decoder that is not ours.

The delicate part is how exact the change can be. A picture handed over at the start of a second takes effect 0.1 s later, which is three frames at 30 frames per second. The hand-over time plus 0.1 and the time of the third frame are both floating-point sums, so they may not compare equal. The camera's frame and the refresh also run on different threads, and the recording probably lets one frame be in flight when the clock moves on. Demanding the change on exactly the third frame would make the test fail now and then for no good reason.

So I allow one frame of slack on either side of the refresh. Frames 0 and 1 of a second must still show the previous overlay, frames 2 to 4 may show either, and from frame 5 on the new one is required. Within the slack I also require that the overlay number never goes down, so a flicker from new back to old is still caught.

Take frame 91, at about 3.033 s. It belongs to second 3 and is one frame after the hand-over, so it must show overlay 2. Frame 92 may show overlay 2 or 3, and frame 95 must show overlay 3. Under the present lines the colour of none of these frames is examined, so all three could show overlay 0 and the colour check at 5 s would still pass.

The first second is special, because there is no previous overlay: before the first refresh the centre point holds the camera's own picture. Frames 0 to 4 are therefore skipped, since the fourth is still inside the slack. To be sure the loop does not quietly skip more than that, I count the frames it does examine. With 300 frames in the movie, that count has to be 295. The reader's last error is checked as well, because reading ends in the same way at the end of the movie and after an error.

To name the overlay a frame shows, I compare its centre with the colour of each second through the existing `looksLike`. If no colour fits, the test stops there, since any comparison after that would mean nothing. The centre is enough here, because the corners are already covered by the check at 5 s and by the direct test.

For the direct test I need a camera that hands over a frame exactly when told. `ZEQStillImageSource` would nearly do, but its frames carry the image's alpha, unlike a camera's. A small subclass of `ZEQVideoOutput` that builds an opaque frame with `ZEQVideoFrame::fromImage` and calls `deliverFrame` is closer to the real thing. Delivery through the pipeline is synchronous, so the output already holds the drawn image when the call returns, and no waiting is needed for the frame itself.

Waiting is needed for the overlay. The clock is moved just past the refresh delay, and then the chain's queue has to do its work. Looking at `overlay()` alone might be too early, because the new source could probably be stored before it is joined to the filter. I therefore also wait until `overlayRefreshPending` is false. The existing pipeline test already has a wait that sleeps without running the main queue, and the new test wants the same property, so that lambda becomes a function both of them use, with the same 1000 rounds of 10 ms.

The direct test has three stages. Before any picture is handed over, the frame must come through grey. With a red picture 100 pixels wide, the points inside the rectangle must be red and those just beyond each edge grey. Then a green picture 60 pixels wide replaces it. Its rectangle starts about 6 pixels from the left, so the point right of it is at x = 70, which the red picture covered. That point must be grey again, which shows that each frame is drawn afresh.

The points come from the geometry the present test computes by hand: a tenth of the side from the left, and 1.1 sides up from the bottom. For a side of 192 the left edge is 19.2 and the top 268.8. The present casts give the centre at (115, 364), the top-left point at (23, 272) and the bottom-right point at (206, 455). The shared helper truncates the edges first and arrives at the same three points, so the check at 5 s loses nothing, and it gains the other two corners.

The margin is four or five pixels from an edge rather than one. Frames are YUV 4:2:0, so colour is stored at half resolution and a pixel beside an edge can take on some of its neighbour's colour. The points outside must also stay inside the 640 x 480 frame. For the 60-pixel picture, the one furthest left is at x = 1 and the lowest at about y = 478, so both fit. What these tests pin down is which overlay each part of a second shows, that the order never reverses, and that the picture fills its own rectangle and no more.

@@ -15,13 +15,18 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr int kSeconds = 10;
 constexpr int kFramesPerSecond = 30;
 constexpr int kOverlaySide = 192; // 0.4 of the video's height, as the game's overlay is sized
+constexpr int kOverlayDelayFrames = 3; // the 0.1 s until a picture handed over is drawn
+constexpr ZEQPixelSize kVideoSize{640, 480};
 
 // One opaque colour per second of the round, so that a frame tells which overlay it shows.
 std::uint32_t overlayColorForSecond(int second)
@@ -40,6 +45,63 @@
     return true;
 }
 
+// The second whose overlay has this colour; none when it is no overlay's colour.
+std::optional<int> overlaySecondOf(std::array<int, 3> rgb)
+{
+    for (int second = 0; second < kSeconds; ++second)
+        if (looksLike(rgb, overlayColorForSecond(second)))
+            return second;
+    return std::nullopt;
+}
+
+struct PicturePoint {
+    const char* name;
+    int x;
+    int y;
+};
+
+// Points of a video frame within a square overlay of the given side: its centre first, then a few
+// pixels in from each corner.
+std::vector<PicturePoint> pointsInsideOverlay(int side)
+{
+    const int left = static_cast<int>(0.1 * side);
+    const int top = static_cast<int>(kVideoSize.height - 1.1 * side);
+    return {{"centre", left + side / 2, top + side / 2},
+            {"top-left", left + 4, top + 4},
+            {"top-right", left + side - 5, top + 4},
+            {"bottom-left", left + 4, top + side - 5},
+            {"bottom-right", left + side - 5, top + side - 5}};
+}
+
+// Points a few pixels beyond the middle of each edge of such an overlay.
+std::vector<PicturePoint> pointsOutsideOverlay(int side)
+{
+    const int left = static_cast<int>(0.1 * side);
+    const int top = static_cast<int>(kVideoSize.height - 1.1 * side);
+    return {{"left of it", left - 5, top + side / 2},
+            {"right of it", left + side + 4, top + side / 2},
+            {"above it", left + side / 2, top - 5},
+            {"below it", left + side / 2, top + side + 4}};
+}
+
+std::array<int, 3> rgbAt(const ZEQTest::RGBFrame& frame, int x, int y) { return frame.at(x, y); }
+
+std::array<int, 3> rgbAt(const ZEQImage& image, int x, int y)
+{
+    const std::uint32_t argb = image.pixel(x, y);
+    return {static_cast<int>((argb >> 16) & 0xFF), static_cast<int>((argb >> 8) & 0xFF), static_cast<int>(argb & 0xFF)};
+}
+
+template <typename Picture>
+void expectColorAt(const Picture& picture, const std::vector<PicturePoint>& points, std::uint32_t expected)
+{
+    for (const auto& point : points) {
+        SCOPED_TRACE(point.name);
+        auto rgb = rgbAt(picture, point.x, point.y);
+        EXPECT_TRUE(looksLike(rgb, expected)) << rgb[0] << "," << rgb[1] << "," << rgb[2];
+    }
+}
+
 // Whether an overlay refresh of a record chain is still queued or running: a refresh falls due
 // while the clock is moved on, and then takes real time on the chain's queue and the main queue.
 bool overlayRefreshPending()
@@ -47,6 +109,20 @@
     const auto busy = ZEQBackgroundJobs::busyQueues();
     return std::any_of(busy.begin(), busy.end(), [](const auto& queue) { return queue.first == ZEQRecordFilterPipeline::kQueueLabel; });
 }
+
+// Waits for the work of background queues without ever running the main queue.
+bool waitWithoutMainQueue(const std::function<bool()>& condition)
+{
+    for (int i = 0; i < 1000 && !condition(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return condition();
+}
+
+// A camera that hands over a frame when the test says so, on the test's own thread.
+class ZEQTestCamera : public ZEQVideoOutput {
+public:
+    void deliverPicture(const ZEQImage& picture, double time) { deliverFrame(ZEQVideoFrame::fromImage(picture, time)); }
+};
 
 // Records a round of ten seconds from the synthetic camera, stepping a virtual clock frame by frame
 // (much faster than real time) and changing the overlay every second. Answers the movie's path.
@@ -141,21 +217,40 @@
     // The overlay asked for at 5 s is drawn from 5.1 s on, so the frame at 5 s still shows the
     // one of the fifth second.
     std::uint32_t expected = overlayColorForSecond(4);
-    const double left = 0.1 * kOverlaySide;
-    const double top = 480 - 1.1 * kOverlaySide;
-    struct Probe {
-        const char* name;
-        double x;
-        double y;
-    };
-    const Probe inside[] = {{"centre", left + kOverlaySide / 2.0, top + kOverlaySide / 2.0},
-                            {"top-left", left + 4, top + 4},
-                            {"bottom-right", left + kOverlaySide - 5, top + kOverlaySide - 5}};
-    for (const auto& probe : inside) {
-        SCOPED_TRACE(probe.name);
-        auto rgb = frame.at(static_cast<int>(probe.x), static_cast<int>(probe.y));
-        EXPECT_TRUE(looksLike(rgb, expected)) << rgb[0] << "," << rgb[1] << "," << rgb[2];
-    }
+    expectColorAt(frame, pointsInsideOverlay(kOverlaySide), expected);
+}
+
+TEST_F(ZEQRoundRecording, OverlayChangesInOrderAtItsTimeThroughTheWholeRound)
+{
+    auto opened = ZEQMovieReader::open(s_moviePath);
+    ASSERT_TRUE(opened.ok()) << opened.error().description();
+    auto reader = std::move(opened).value();
+    const PicturePoint centre = pointsInsideOverlay(kOverlaySide).front();
+    int framesChecked = 0;
+    int shownBefore = 0;
+    while (auto frame = reader->readNextVideoFrame()) {
+        const int number = static_cast<int>(std::lround(frame->time * kFramesPerSecond));
+        SCOPED_TRACE("frame " + std::to_string(number));
+        ASSERT_LT(number, kSeconds * kFramesPerSecond);
+        ASSERT_EQ(frame->image.pixelWidth(), kVideoSize.width);
+        // The refresh runs beside the capture, so the frame of its time and the ones next to it
+        // may show either overlay; every other frame has to show the one of its time.
+        const int second = number / kFramesPerSecond;
+        const int sinceHandOver = number % kFramesPerSecond;
+        const bool mayShowOld = sinceHandOver <= kOverlayDelayFrames + 1;
+        const bool mayShowNew = sinceHandOver >= kOverlayDelayFrames - 1;
+        if (second == 0 && mayShowOld)
+            continue; // perhaps no overlay yet, only the camera's picture
+        auto shown = overlaySecondOf(rgbAt(frame->image, centre.x, centre.y));
+        ASSERT_TRUE(shown.has_value()) << "no overlay's colour";
+        EXPECT_GE(*shown, mayShowOld ? second - 1 : second);
+        EXPECT_LE(*shown, mayShowNew ? second : second - 1);
+        EXPECT_GE(*shown, shownBefore) << "an earlier overlay came back";
+        shownBefore = *shown;
+        ++framesChecked;
+    }
+    EXPECT_FALSE(reader->lastError().has_value());
+    EXPECT_EQ(framesChecked, kSeconds * kFramesPerSecond - (kOverlayDelayFrames + 2));
 }
 
 TEST_F(ZEQRoundRecording, MovieReaderDecodesTheWholeMovieAndLoopsIt)
@@ -199,6 +294,46 @@
     EXPECT_NEAR(time, 0.0, 0.001);
 }
 
+TEST(ZEQRecordFilterPipeline, FramesShowTheLatestOverlayInItsPlaceAndTheCameraAroundIt)
+{
+    ZEQScopedVirtualClock clock;
+    auto camera = std::make_shared<ZEQTestCamera>();
+    auto output = std::make_shared<ZEQVideoImageOutput>();
+    auto pipeline = ZEQRecordFilterPipeline::create(camera, output);
+    const std::uint32_t grey = 0xFF404040;
+    const std::uint32_t red = 0xFFFF0000;
+    const std::uint32_t green = 0xFF00FF00;
+    const ZEQImage cameraPicture = ZEQImage::make(kVideoSize.width, kVideoSize.height, 1.0, grey);
+    auto drawFrame = [&] {
+        camera->deliverPicture(cameraPicture, clock->monotonicSeconds());
+        return output->lastImage();
+    };
+    auto takeIn = [&](int side, std::uint32_t color) {
+        pipeline->updateOverlayImage(ZEQImage::make(side, side, 1.0, color));
+        clock->advance(ZEQRecordFilterPipeline::kOverlayRefreshDelaySeconds + 0.001);
+        return waitWithoutMainQueue([&] {
+            auto overlay = pipeline->overlay();
+            return overlay && overlay->imageSize().width == side && !overlayRefreshPending();
+        });
+    };
+
+    ZEQImage drawn = drawFrame();
+    ASSERT_EQ(drawn.pixelWidth(), kVideoSize.width);
+    ASSERT_EQ(drawn.pixelHeight(), kVideoSize.height);
+    expectColorAt(drawn, pointsInsideOverlay(100), grey);
+
+    ASSERT_TRUE(takeIn(100, red));
+    drawn = drawFrame();
+    expectColorAt(drawn, pointsInsideOverlay(100), red);
+    expectColorAt(drawn, pointsOutsideOverlay(100), grey);
+
+    // The smaller picture leaves nothing of the larger one it replaces.
+    ASSERT_TRUE(takeIn(60, green));
+    drawn = drawFrame();
+    expectColorAt(drawn, pointsInsideOverlay(60), green);
+    expectColorAt(drawn, pointsOutsideOverlay(60), grey);
+}
+
 TEST(ZEQRecordFilterPipeline, OverlayPicturesTakeEffectAfterADelayWithoutTheMainQueue)
 {
     ZEQScopedVirtualClock clock;
@@ -206,11 +341,6 @@
     auto pipeline = ZEQRecordFilterPipeline::create(nullptr, output);
     EXPECT_EQ(pipeline->queue().label(), "ZEQRecordFilterPipeline");
     // The main queue is never run here: the pipeline's queue must not need it.
-    auto waitFor = [](const std::function<bool()>& condition) {
-        for (int i = 0; i < 1000 && !condition(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return condition();
-    };
     auto overlayWidth = [&] { return pipeline->overlay() ? pipeline->overlay()->imageSize().width : 0; };
 
     pipeline->updateOverlayImage(ZEQImage::make(20, 20, 1.0, 0xFFFF0000));
@@ -222,7 +352,7 @@
 
     // At 0.1 s the newest picture handed over by then is taken in; the first is never shown.
     clock->advance(0.002);
-    ASSERT_TRUE(waitFor([&] { return overlayWidth() != 0; }));
+    ASSERT_TRUE(waitWithoutMainQueue([&] { return overlayWidth() != 0; }));
     EXPECT_EQ(overlayWidth(), 40);
     auto first = pipeline->overlay();
     clock->advance(0.05);
@@ -231,6 +361,6 @@
 
     pipeline->updateOverlayImage(ZEQImage::make(60, 60, 1.0, 0xFF0000FF));
     clock->advance(0.1);
-    ASSERT_TRUE(waitFor([&] { return overlayWidth() == 60; }));
+    ASSERT_TRUE(waitWithoutMainQueue([&] { return overlayWidth() == 60; }));
     EXPECT_EQ(pipeline->overlay()->imageSize(), (ZEQPixelSize{60, 60}));
 }
